The preview's value series reports a least and a greatest time besides its buckets, but the tests never look at either. A log whose clock steps back, or whose first value is not its earliest, could therefore get a wrong time range without any test failing. Please cover logs whose times run backwards, at once, repeatedly or throughout, and check the reported time range against the samples. Please also pin down a series that has no value yet, and one told that time went on without a new value. The program's behaviour stays as it is.

The series test already feeds one log whose clock goes wrong: the row "time steps back" starts at 100, climbs in steps of 0.01 and drops by 20 at index 1500. The comparison after the sample loop, however, only looks at `series.overall().minValue` and `maxValue`. The times in the samples are used to find a bucket for each value, and the least and greatest time are never worked out. ValueSeries promises both through `firstTime()` and `lastTime()`, and says that `overall()` runs from one to the other.

Those two times are easy to get wrong because several plausible shortcuts agree with them on an ordinary log. When times only increase, the least time is that of the first value added and the greatest is that of the latest value added. The series also keeps an origin, the first value's time where bucket 0 starts, and that differs from the least time as soon as a later value lies before it. In-order rows cannot tell these apart, so I want rows that do, together with the check that makes them count.

Take a log with the times 10, 13.0005, 8.0005, 12.0005, 6.0005 and 7.0005. The least time is 6.0005 and the greatest is 13.0005, while the first value is at 10 and the latest at 7.0005. Under the present lines, a series reporting 10 and 7.0005 passes as long as its values and buckets are right. With the new comparisons it fails on the first time, since 6.0005 is expected. I use 3.0005 rather than a round 3 as the forward step so that the offsets stay clear of bucket boundaries, where rounding could decide the place.

Two more rows cover the other shapes. With a start of 1 and the steps 0, -5 and 0.01, the second value already lies before the first, so the range is -4 to 1 and the least time is negative. With 500 steps of -0.01 from 100, the greatest time belongs to the very first value and the least to the last one. Values before the origin should all go to the first bucket. The existing row that steps back already relies on that, so the bucket checks should hold for these rows unchanged.

I gather the expected times in the same loop that gathers the expected values, starting from `samples[0].time`. That keeps the reference plain: it sees every sample and takes a minimum and a maximum. A separate test with its own samples is the alternative, but it would repeat the setup, and the time range would then go unchecked for the halving, epoch and day-long rows. Comparing `overall()` as well, its start and its start plus width, ties the summary bucket to the same two times.

`QCOMPARE` on doubles is tolerant, relative to the size of the numbers. At epoch times near 1.4e9 that tolerance is around a millisecond, so it hides a rounding difference but not a whole missed step of 0.7. It also absorbs the rounding from adding the width back to the start, which an exact comparison might trip over. The smaller start times of the new rows leave far less slack.

The empty series needs its own test, because the table test reads `samples[0]` and cannot take an empty log. `reach()` does nothing while the count is zero, so reaching 50 and then adding a value at 10 must give 10 for both times. If the guard were lost, the last time could stay at 50. Before that value, the count is 0, there are no buckets, and `lastBucketUntil()` is negative infinity, its documented answer where no time is sure to fall into the last bucket.

A second small test covers `reach()` on a series holding one value at 10. Reaching 5 must move neither time, and reaching 15 must move only the last time, leaving one value in one bucket and an overall width of 5. `reach()` and the fast path of `add()` are inline in the header and behave this way. Values outside the current bucket go through `addElsewhere()`, which probably keeps the least and greatest time as the header states, and the new rows are what pins that down.

@@ -58,6 +58,11 @@
         std::vector<double> back = Steps(3000, 0.01);
         back[1500] = -20; // the log steps back before its first time
         QTest::newRow("time steps back") << 100.0 << back;
+        // The least and greatest time are not those of the first and last value.
+        QTest::newRow("back at once, below zero") << 1.0 << std::vector<double>{0, -5, 0.01};
+        QTest::newRow("back twice, further each time")
+            << 10.0 << std::vector<double>{0, 3.0005, -5, 4, -6, 1};
+        QTest::newRow("every step back") << 100.0 << Steps(500, -0.01);
     }
 
     // The bound before which a time still falls into the last value's
@@ -104,9 +109,12 @@
         }
         QCOMPARE(counted, series.count());
         double minValue = samples[0].value, maxValue = minValue;
+        double firstTime = samples[0].time, lastTime = firstTime;
         for (const Sample& s : samples) {
             minValue = std::min(minValue, s.value);
             maxValue = std::max(maxValue, s.value);
+            firstTime = std::min(firstTime, s.time);
+            lastTime = std::max(lastTime, s.time);
             // A bucket its time falls in (the first for a time before it) holds
             // it; a time on a boundary, within rounding, may go to either side.
             const double slack = 1e-9 * std::max(1.0, std::abs(s.time));
@@ -120,6 +128,11 @@
         }
         QCOMPARE(series.overall().minValue, minValue);
         QCOMPARE(series.overall().maxValue, maxValue);
+        // The least and greatest time, in whatever order the times came.
+        QCOMPARE(series.firstTime(), firstTime);
+        QCOMPARE(series.lastTime(), lastTime);
+        QCOMPARE(series.overall().start, firstTime);
+        QCOMPARE(series.overall().start + series.overall().width, lastTime);
 
         // Exactly: a bucket holds the values whose time past the first one,
         // over the final width, rounds down to its place (halving a width
@@ -149,6 +162,34 @@
             QCOMPARE(b.maxRaw, expected->second.maxRaw);
             ++expected;
         }
+    }
+
+    // Without a value there is no bucket, and a time reached leaves no trace:
+    // the first value alone sets the first and last time.
+    void emptySeriesForgetsTheTimeReached() {
+        ValueSeries series;
+        series.reach(50);
+        QCOMPARE(series.count(), qint64(0));
+        QVERIFY(series.buckets().empty());
+        QVERIFY(std::isinf(series.lastBucketUntil()) && series.lastBucketUntil() < 0);
+        series.add(10, 4, -39);
+        QCOMPARE(series.firstTime(), 10.0);
+        QCOMPARE(series.lastTime(), 10.0);
+    }
+
+    // A time reached moves the last time forward, never back, and adds no value.
+    void reachedTimeMovesOnlyTheLastTime() {
+        ValueSeries series;
+        series.add(10, 4, -39);
+        series.reach(5);
+        QCOMPARE(series.firstTime(), 10.0);
+        QCOMPARE(series.lastTime(), 10.0);
+        series.reach(15);
+        QCOMPARE(series.firstTime(), 10.0);
+        QCOMPARE(series.lastTime(), 15.0);
+        QCOMPARE(series.overall().width, 5.0);
+        QCOMPARE(series.count(), qint64(1));
+        QCOMPARE(series.buckets().size(), std::size_t(1));
     }
 
     // The most seen identifiers no channel takes, against a plain count.
